The random-day test compares the floor controller's lists with fresh reads, but it does not check what the controller derives from them. A wrong session or group for a device, a wrong offered tariff, a wrong number of free devices or a wrong live total would go unnoticed. Groups and tariffs are compared by count alone, and the test devices belong to no group. After each step, these answers should agree with the store, and groups and tariffs should match by content. The consoles should have a group with its own tariff. The random sequence must stay as it is.

The final part of `checkInvariants` compares the controller's snapshot with the store. Sessions are compared as text, and customers and products are compared as whole values. Groups and tariffs are compared only through `size()`, and the comment justifies this by saying that no step in `nextStep` changes them. That block looks at lists only. The controller also answers questions through `sessionOf`, `groupOf`, `tariffFor`, `freeCount` and `liveTotal`, and nothing there asks any of them.

This matters because correct lists do not guarantee correct answers. `FloorController` keeps separate lookups over the snapshot, such as `m_deviceAt` and `m_sessionOfDevice`, which it rebuilds on every reload. If a lookup stayed stale after a move, the session list would still equal `store->openSessions()`, while `sessionOf` could return the wrong row for a device or no row at all. A long random day with starts, moves and closes is a good place to catch that kind of fault.

The set-up has a related gap. The four consoles are made with `addDevice`, which takes a name and a kind and passes no group to `saveDevice`. With no grouped device, `groupOf` can only be checked for a null answer, and `tariffFor` only for its fallback to the first tariff. I therefore want the consoles in a group whose default tariff is `pads`, and the PCs left without a group. Both branches are then present from the first step.

The seeds restrict how I can do this. The comment above the fixture says that adding, removing or reordering a draw changes all later steps and the counts that `runDay` expects. For that reason I do not add a random step that edits groups or tariffs, although it would exercise more. Creating one group and passing its id to `saveDevice` draws nothing from `rng`, and the consoles are still created in the same order after the PCs. The checks themselves only read, so they draw nothing either.

For the expected values I want sources independent of the code under test. For each listed device, `store->openSessionOfDevice` gives the open session from the database. I first compare whether both sides have a session, and then compare the two rows through `sessionsText`, which covers more than the id. The presence check has to come first, because it stops the function before a null `listed` could be dereferenced.

A device counts as free when it has no open session in the store and is not under maintenance. I could count with `deviceStateOf` instead, but the controller probably uses that function itself, so a mistake in it would appear on both sides and cancel out. As an example, take ten listed devices, two with open sessions and a third in repair. The expected count is 7. Today a `freeCount` of 8 in that situation passes unnoticed, whereas the new comparison fails with 8 against 7.

For the live total I add up `amountDue(s, floor.now(), 0).due` over the store's open sessions. Its header describes this as what a session costs when closed at that moment, buffet lines included, and `liveTotal` promises the cost of the open sessions at `now`, also with buffet lines. Passing 0 means that nothing is taken off. I use `floor.now()` and not the test clock, because the controller's total refers to its own last tick. With no open session, both sides should be 0.

The group check compares an optional id with `d.groupId`, so a missing group and a wrong group both fail. For the tariff, I expect the group's `tariffId` when there is one, and otherwise the first entry of `floor.tariffs()`, as the header states. For `PS-1`, `groupId` is empty today, so the expected offer would be that first tariff. With the new set-up its group is the console group, and the expected offer is `pads`. `PC-1` still has no group and keeps the first-tariff expectation.

Groups and tariffs also deserve a comparison by content now that the offered tariff depends on them. If the snapshot held a group with the right id but `tariffId` set to another tariff, both lists would still have the same length and the present check would pass. Two text helpers in the style of `devicesText` fix that. The tariff text uses `toSnapshot()`, the form that a session keeps, so I do not have to repeat every rate field. I write the id and the name beside it, because I should not assume that the snapshot text includes them.

The derived checks belong in their own function, called last in `checkInvariants`. By then the lists are known to match, so a failure there points to the derived answer and not to the data beneath it. An `ASSERT` leaves only the function it is in, but nothing follows the call, and the existing rule that the caller tests `HasFatalFailure` still covers it. The cost is one more small query per device and one more read of the open sessions per step, which is acceptable for a hall of ten devices. The opening comment of the test also has to mention the derived values, since it lists what is verified after every step.

@@ -1,6 +1,7 @@
 // A seeded random day of the hall run through the floor controller against a
 // real file: after every step the money and stock rules hold, a refused step
-// left the file exactly as it was, and the snapshot equals fresh reads.
+// left the file exactly as it was, the snapshot equals fresh reads, and what
+// the controller derives from it (lookups, free devices, live total) agrees.
 #include "hall_fixture.h"
 
 #include "core/floor_controller.h"
@@ -50,6 +51,29 @@
     return out;
 }
 
+// Same idea for groups: one without a default tariff is written with tariff -1.
+QString groupsText(const std::vector<DeviceGroup> &groups)
+{
+    QString out;
+    for (const DeviceGroup &g : groups)
+        out += QStringLiteral("%1 %2 %3 %4 %5|")
+                   .arg(g.id)
+                   .arg(g.name)
+                   .arg(name(g.kind))
+                   .arg(g.tariffId.value_or(-1))
+                   .arg(g.color);
+    return out;
+}
+
+// The rates and rounding of a tariff are compared in the form that a session keeps.
+QString tariffsText(const std::vector<Tariff> &tariffs)
+{
+    QString out;
+    for (const Tariff &t : tariffs)
+        out += QStringLiteral("%1 %2 %3|").arg(t.id).arg(t.name).arg(t.toSnapshot());
+    return out;
+}
+
 // Every random choice comes from rng, so one seed replays the same day. Adding, removing or
 // reordering a draw changes all steps after it, and with them the counts that runDay expects.
 class InvariantsTest : public HallTest
@@ -62,8 +86,11 @@
         pads = hourly(80000, {{2, 100000}, {3, 120000}, {4, 140000}});
         for (int i = 0; i < 6; ++i)
             addDevice(QStringLiteral("PC-%1").arg(i + 1));
+        // The consoles share a group with its own tariff and the PCs have none, so the controller
+        // is asked for a group's tariff as well as for the fallback.
+        const qint64 consoles = store->saveGroup(u("سالن کنسول"), DeviceKind::console, pads, 0);
         for (int i = 0; i < 4; ++i)
-            addDevice(QStringLiteral("PS-%1").arg(i + 1), DeviceKind::console);
+            store->saveDevice(QStringLiteral("PS-%1").arg(i + 1), DeviceKind::console, consoles);
         // Eight customers share five names: i = 0 and i = 5 get the same name but phone numbers
         // ending in 0 and 5. Duplicate names are therefore part of the test data.
         for (int i = 0; i < 8; ++i)
@@ -344,6 +371,36 @@
         }
     }
 
+    // What the controller derives from its lists, against the store's own answers. Called once the
+    // lists are known to equal fresh reads, so a failure here points at the derived value.
+    void checkLookups(const FloorController &floor)
+    {
+        int freeDevices = 0;
+        for (const Device &d : floor.devices()) {
+            const SessionRow *listed = floor.sessionOf(d.id);
+            const std::optional<SessionRow> open = store->openSessionOfDevice(d.id);
+            ASSERT_EQ(listed != nullptr, open.has_value()) << "device " << d.id;
+            if (open) {
+                ASSERT_EQ(sessionsText({*listed}), sessionsText({*open})) << "device " << d.id;
+            } else if (!d.maintenance) {
+                ++freeDevices;
+            }
+            const DeviceGroup *group = floor.groupOf(d);
+            ASSERT_EQ(group ? std::optional<qint64>(group->id) : std::nullopt, d.groupId) << "device " << d.id;
+            const Tariff *offered = floor.tariffFor(d);
+            ASSERT_NE(offered, nullptr) << "device " << d.id;
+            ASSERT_EQ(offered->id, group && group->tariffId ? *group->tariffId : floor.tariffs().front().id)
+                << "device " << d.id;
+        }
+        ASSERT_EQ(floor.freeCount(), freeDevices);
+
+        // The live total is what closing every open session at the last tick would cost.
+        qint64 cost = 0;
+        for (const SessionRow &s : store->openSessions())
+            cost += amountDue(s, floor.now(), 0).due;
+        ASSERT_EQ(floor.liveTotal(), cost);
+    }
+
     // An ASSERT here leaves only this function, so the caller has to test HasFatalFailure. The
     // left joins with COALESCE keep rows that have no moves, lines or payments and compare them
     // with 0 instead of dropping them.
@@ -383,9 +440,11 @@
         ASSERT_EQ(sessionsText(floor.sessions()), sessionsText(store->openSessions()));
         ASSERT_EQ(floor.customers(), store->customers());
         ASSERT_EQ(floor.products(), store->products());
-        // Groups and tariffs are compared by count; no step in nextStep changes them.
-        ASSERT_EQ(floor.groups().size(), store->groups().size());
-        ASSERT_EQ(floor.tariffs().size(), store->tariffs().size());
+        // No step in nextStep changes groups or tariffs, but the tariff offered for a device
+        // depends on both.
+        ASSERT_EQ(groupsText(floor.groups()), groupsText(store->groups()));
+        ASSERT_EQ(tariffsText(floor.tariffs()), tariffsText(store->tariffs()));
+        checkLookups(floor);
     }
 
     void runDay(quint32 seed, int steps)
